The binding tests leave several of the action's binding rules unchecked. Missing are the cases where two nodes carry the same action tag, where a subclass takes the tag from somewhere other than the action tag, and where a timeline joins an action that is already running. Restarting is only checked where nothing matches, and a removed timeline is not shown to be reusable in another action. Please cover these cases, including a clone of such a subclass, and show what a plain action does with nested parts. Engine behaviour stays as it is.

The tests around binding mostly check the simplest form of each rule. OwnNestedParts shows that a subclass can keep the search out of a nested part, one restart shows that an old node is dropped, and one refusal shows that a timeline belongs to a single action. Each of these has another half that is not asserted, and a regression there would pass unnoticed.

The restart test is the clearest example. The new root has one child without an action tag, so after the second run line->getNode() is expected to be null, and the test ends there. An action that clears its nodes on a restart and then never binds again would satisfy that check just as well as a correct one.

The same scenario can carry the missing half cheaply. I keep a pointer to the child of the new root, let the first expectation stand, and then set kChildTag on that child while the action runs. The line should still have a null node at that point, because setting an action tag on a node only stores a number. After a stop and another run on the same root, getNode() should return otherChild. So where the test now observes only null, it will observe null, null and then otherChild.

ActionTimeline documents that a later node with the same tag wins and that a timeline added while running is bound at the next start or by being given a node. Those are promises that layout code can rely on, so they deserve direct tests and not just incidental ones.

For the shared tag I use two siblings, child and a node added after it, both with kChildTag. Siblings are the safest choice, since their order is simply the order in which they are added and does not depend on whether the search goes depth first. Two timelines carry that tag, one for position and one for scale, so the test also shows that the whole group of timelines moves to the winning node and not merely the first of them.

The values make the outcome easy to read. Showing frame 0 puts the later node at (1, 2) with a scale of 2 and 3, while child stays at (0, 0). If the earlier node won, child would be the one at (1, 2). If both nodes were driven, the check on child's position would catch that too.

The nested test has a comment saying that only the override of bindsChildrenOf keeps the inner node apart from childLine, but nothing there proves it. I run a plain action on the very same tree and expect its line to hold inner. That gives the subclass result a control: the same tag leads to child under OwnNestedParts and to inner under the base class.

The other way a subclass can influence binding is the tag it reports for a node, through actionTagOf. I add a small subclass, BindsByNodeTag, which reads the ordinary tag of the node. A node without a tag has Node::kInvalidTag, which is not zero, so the override turns it into 0, the value that means no binding. Otherwise untagged nodes would all count as bound to that number.

Its test needs a tree in which the two sources of the tag disagree. Here child has 7 as its action tag and the new node has 7 as its ordinary tag. Reading the action tag would select child, and reading the ordinary tag selects the new node, so the position (6, 6) on one and (0, 0) on the other tells the two apart. I set the tag after the node joins the tree, so the test does not depend on how addChild treats tags.

A clone of such a subclass is worth a case of its own. A clone made as a plain ActionTimeline would copy the timelines properly and still bind the wrong node once it runs. BindsByNodeTag therefore overrides clone, creates its own kind and fills it with copyTimelineInto, which exists for that purpose. The test first expects the copied line to have no node although the original is already bound, and then expects the tagged node after the copy runs on the same root.

The late timeline needs three steps. First it is added to a running action, frame 0 is shown, and both the null node and child's unchanged position are checked. Then it receives a node by hand that is outside the tree and has no tag, and showing frame 0 again must write (5, 5) to that node. Finally the action is stopped and run again, and the timeline must move to child, which then also stands at (5, 5). Using a foreign node in the middle step matters, because giving it child by hand would make the last step indistinguishable from a node that was simply kept.

Reuse of a removed timeline belongs at the end of the test where the second action refuses other. At that point the timeline is under tag 4 in the first action, so removing it there and offering it to second again is a natural continuation. I expect the first action to be empty, getActionTimeline() to return second, and the entry for tag 4 in second to contain just that timeline. Today the test shows only that the refusal happens, not that it ends once the owner lets go.

I considered driving the binding functions directly through a subclass that exposes them. That would tie the tests to internal steps, whereas running an action through the fixture checks what a node actually experiences. I also leave the state of a timeline's node between stop and the next start unasserted, because I have no firm promise about it to rely on.

No existing expectation has to be weakened. The only comment that needs rewording is the one about the child of the new root, since it now lacks an action tag only at first. The file already has what the new cases need, as ScaleFrame comes with the same header as PositionFrame and createAutoreleased comes with the reference-counting base, so no include changes.

@@ -14,6 +14,19 @@
     // The answer is about a node's children, not the node itself: a node named "nested" can still
     // be bound, but the search for tags goes no deeper below it.
     bool bindsChildrenOf(const Node& node) const override { return node.getName() != "nested"; }
+};
+
+// Binds by the ordinary tag of a node instead of its action tag.
+struct BindsByNodeTag : ActionTimeline {
+    BindsByNodeTag* clone() const override {
+        auto* copy = createAutoreleased<BindsByNodeTag>();
+        copyTimelineInto(*copy);
+        return copy;
+    }
+    // A node without a tag has kInvalidTag, which is not 0 and would count as a tag to bind.
+    int actionTagOf(const Node& node) const override {
+        return node.getTag() == Node::kInvalidTag ? 0 : node.getTag();
+    }
 };
 
 // The four timelines cover a direct child, a deeper descendant, the target's own tag and a tag
@@ -42,6 +55,24 @@
     EXPECT_EQ(grandchild->getPosition(), (Vec2{2, 2}));
     EXPECT_EQ(root->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(untagged->getPosition(), (Vec2{0, 0}));
+}
+
+// Two nodes and two timelines share one tag. Both timelines go to the later node, and the earlier
+// one is not moved.
+TEST_F(BindingTest, TheLaterOfTwoNodesWithOneTagGetsTheTimelinesOfThatTag) {
+    Node* later = Node::create();
+    later->setActionTag(kChildTag);
+    root->addChild(later);
+    Timeline* places = timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{1, 2})});
+    Timeline* scales = timeline(kChildTag, {keyframe<ScaleFrame>(0, Vec2{2, 3})});
+    run(action(10, {places, scales}))->gotoFrameAndPause(0);
+
+    EXPECT_EQ(places->getNode(), later);
+    EXPECT_EQ(scales->getNode(), later);
+    EXPECT_EQ(later->getPosition(), (Vec2{1, 2}));
+    EXPECT_EQ(later->getScaleX(), 2);
+    EXPECT_EQ(later->getScaleY(), 3);
+    EXPECT_EQ(child->getPosition(), (Vec2{0, 0}));
 }
 
 // The inner node has the same tag as child but sits under "nested", so only the override of
@@ -65,6 +96,25 @@
     run(own);
     EXPECT_EQ(nestedLine->getNode(), nested);  // the nested part itself is bound
     EXPECT_EQ(childLine->getNode(), child);    // not the inner node that comes later with the same tag
+
+    // A plain action searches below "nested" as well, and there the inner node comes last.
+    Timeline* plainLine = timeline(kChildTag, {});
+    run(action(10, {plainLine}));
+    EXPECT_EQ(plainLine->getNode(), inner);
+}
+
+// The new node has 7 as its ordinary tag, child has it as its action tag.
+TEST_F(BindingTest, ASubclassMayReadTheTagFromElsewhere) {
+    Node* tagged = Node::create();
+    root->addChild(tagged);
+    tagged->setTag(kChildTag);
+    auto* own = createAutoreleased<BindsByNodeTag>();
+    Timeline* line = timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{6, 6})});
+    own->addTimeline(line);
+    run(own)->gotoFrameAndPause(0);
+    EXPECT_EQ(line->getNode(), tagged);
+    EXPECT_EQ(tagged->getPosition(), (Vec2{6, 6}));
+    EXPECT_EQ(child->getPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(BindingTest, StartingOnAnotherTargetDropsTheOldNodes) {
@@ -75,11 +125,41 @@
     // stop because the same object is started again.
     root->stopAction(first);
     Node* otherRoot = Node::create();
-    // This child gets no action tag, so nothing under the new root matches. The line must then let
-    // go of the old child instead of keeping it.
-    otherRoot->addChild(Node::create());
+    // This child gets no action tag at first, so nothing under the new root matches. The line must
+    // then let go of the old child instead of keeping it.
+    Node* otherChild = Node::create();
+    otherRoot->addChild(otherChild);
     run(first, otherRoot);
     EXPECT_EQ(line->getNode(), nullptr);
+
+    // A tag set while the action runs counts from the next start.
+    otherChild->setActionTag(kChildTag);
+    EXPECT_EQ(line->getNode(), nullptr);
+    otherRoot->stopAction(first);
+    run(first, otherRoot);
+    EXPECT_EQ(line->getNode(), otherChild);
+}
+
+TEST_F(BindingTest, ATimelineAddedWhileRunningIsBoundByHandOrAtTheNextStart) {
+    ActionTimeline* play = run(action(10, {}));
+    Timeline* late = timeline(kChildTag, {keyframe<PositionFrame>(0, Vec2{5, 5})});
+    play->addTimeline(late);
+    play->gotoFrameAndPause(0);
+    EXPECT_EQ(late->getNode(), nullptr);
+    EXPECT_EQ(child->getPosition(), (Vec2{0, 0}));
+
+    // A node given by hand needs neither the tag nor a place under the target.
+    Node* given = Node::create();
+    late->setNode(given);
+    play->gotoFrameAndPause(0);
+    EXPECT_EQ(given->getPosition(), (Vec2{5, 5}));
+    EXPECT_EQ(child->getPosition(), (Vec2{0, 0}));
+
+    // The next start goes by the tag again and replaces the given node.
+    root->stopAction(play);
+    run(play)->gotoFrameAndPause(0);
+    EXPECT_EQ(late->getNode(), child);
+    EXPECT_EQ(child->getPosition(), (Vec2{5, 5}));
 }
 
 // The position line moves one point a frame, so x tells how many frames it drove the node: 4 after
@@ -119,6 +199,13 @@
     // stays with the first.
     EXPECT_TRUE(second->getTimelines().empty());
     EXPECT_NE(logged.find("already in an action"), std::string::npos) << logged;
+
+    // Once the first action has let go of it, the second takes it.
+    play->removeTimeline(other);
+    second->addTimeline(other);
+    EXPECT_TRUE(play->getTimelines().empty());
+    EXPECT_EQ(other->getActionTimeline(), second);
+    EXPECT_EQ(second->getTimelinesByActionTag().at(4), std::vector<Timeline*>{other});
 }
 
 // Both events fall on frame 2, so the callback changes the list of timelines in the middle of the
@@ -196,5 +283,22 @@
     EXPECT_EQ(events, 0);
 }
 
+// A clone that was a plain action would bind by action tag and pick child.
+TEST_F(BindingTest, ACloneOfASubclassBindsAsItsOriginalDoes) {
+    Node* tagged = Node::create();
+    root->addChild(tagged);
+    tagged->setTag(kChildTag);
+    auto* own = createAutoreleased<BindsByNodeTag>();
+    own->addTimeline(timeline(kChildTag, {}));
+    run(own);
+
+    ActionTimeline* copy = own->clone();
+    ASSERT_EQ(copy->getTimelines().size(), 1u);
+    Timeline* copiedLine = copy->getTimelines()[0];
+    EXPECT_EQ(copiedLine->getNode(), nullptr);  // the original is bound, its copy not yet
+    run(copy);
+    EXPECT_EQ(copiedLine->getNode(), tagged);
+}
+
 }  // namespace
 }  // namespace engine::test
